The HTTPS client can report a request's progress to a status listener, but no peer test sets one, so a wrong order of phases or a wrong byte count would go unnoticed. Please cover this against the live server. A successful download should report connecting, connected, sending, sent and received in that order, on the calling thread. For a larger file, the reported pieces should add up to the body and carry its full length. A 404 and a refused certificate should report no received data. A request cancelled from inside its listener should end as cancelled.

A request carries a `statusListener` pointer, and the client tells that listener the phases of the exchange and the progress of the body. The tests here look at the error, the status and the body, and none of them sets that pointer. A client that reported the phases in the wrong order, or counted bytes wrongly, would therefore pass them all. A progress display depends on exactly these numbers, so the gap is worth closing.

The interface states its promises clearly enough to test. The listener is called on the thread that performs the request, as the phases happen. `kReceived` comes with each piece of a 200 answer's body, and it carries the size of the piece and the answer's content length, or -1 when the server gave none. I want checks that follow from those statements and from nothing more specific about the library underneath.

All the tests need the same thing first, which is a listener that remembers what it was told. I write one small class, `StatusRecorder`, which keeps the status, the byte count, the content length and the thread of every call. Three short helpers answer the questions the tests ask: how often a status came, where it came first, and how many bytes the `kReceived` calls add up to.

The alternative is to put the expectations inside the callback itself. I decide against that, because a callback that is never called would then check nothing and the test would still pass. With recorded events, each test can ask for the presence of a phase as well as its absence once the request has ended.

For the order of phases I download `/zo/file.bin` and walk through connecting, connected, sending, sent and received. Each status must have been told at least once, and its first position must not lie before the first position of the status preceding it. For the positions 1, 2, 3, 4 and 5 the check passes. If sent first appeared at position 5 and received at position 4, it would fail and print the number 41.

I compare first positions and do not demand one exact list of events. `localhost` can stand for both an IPv6 and an IPv4 address, so the client may try to connect more than once before it succeeds, and a second connecting event is no fault. I also leave `kResolving` out of the sequence, because how the name `localhost` is looked up depends on the library and the machine.

The same test compares the thread of each event with `std::this_thread::get_id()`. That promise matters to any listener that touches data without a lock. The comparison needs the `<thread>` header, which is the only include this work calls for.

The small file holds 16 bytes and very likely arrives in a single piece, so it cannot show whether a running total is right. I therefore put a second file, `/zo/large.bin`, into the shared site, with 2000000 bytes of the letter x. The size is a constant, `kLargeFileSize`, so the file and the expectations cannot drift apart.

With that file, the test requires more than one `kReceived` event, a sum of pieces equal to `body.size()`, and a content length of 2000000 in every one of those events. A client that passed the running total where the piece size belongs would give a sum far above 2000000 and fail. A client that passed the length of the current piece as the content length would fail as well. The content length check assumes that the test server announces the length of a plain file, which a standard file server does.

The 404 test already requires an empty body, since only the body of a 200 answer goes to the sink. The listener has a matching rule, because `kReceived` belongs to a 200 answer. For `/zo/none.exe` today's checks see error 0, status 404 and an empty body, and they would miss an error page reported as download progress. With a recorder attached, the same request must also give a `kReceived` count of 0.

The certificate test counts connections and `GET ` lines in the server's output, so it shows from the server's side that nothing was sent. I add the client's side: for each of its certificate cases neither `kSent` nor `kReceived` may be told. The existing checks stay as they are, and only the request moves into a variable so that the listener can be set. I do not forbid `kConnected` there, because a TCP connection really is made before the certificate is refused.

The existing cancellation test sets its flag before the request starts, which keeps it independent of timing. That leaves out the more usual case, where the flag changes while the request is running. The recorder gets an optional pointer, `cancelWhenTold`, and sets that flag on every call. The flag starts as false, the first phase turns it to true, and the request for `/stall` must end with `kHttpErrorCancelled`.

Setting the flag from the listener avoids a second thread and a sleep, so this test does not depend on timing either. I do not tie the cancellation to a particular phase, since any phase reported during the request is good enough. The test also requires that the recorder holds at least one event, which makes it plain that the flag was set by the listener and by nothing else.

I place the two new download tests after the test for posted bodies, and the new cancellation test directly after the existing one, whose comment explains the contrast. The recorder is declared in each test before the call and outlives it, which it must, because the request holds a bare pointer. No production code changes, so what remains to confirm is that the client keeps these documented promises against the live server.

@@ -14,9 +14,60 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
+
+namespace http_status = platform::http_status;
+
+// Large enough that its body cannot arrive in one piece.
+constexpr size_t kLargeFileSize = 2000000;
+
+// Keeps everything a request tells its status listener, in order, so that a test can ask about it
+// once the request has ended. The request holds only a pointer, so the recorder has to outlive the
+// call.
+class StatusRecorder : public platform::HttpStatusListener {
+public:
+    struct Event {
+        uint32_t status;
+        uint64_t bytes;
+        int64_t contentLength;
+        std::thread::id thread;
+    };
+
+    void httpStatus(uint32_t status, uint64_t bytes, int64_t contentLength) override {
+        events.push_back({status, bytes, contentLength, std::this_thread::get_id()});
+        if (cancelWhenTold != nullptr)
+            cancelWhenTold->store(true);
+    }
+
+    size_t count(uint32_t status) const {
+        return static_cast<size_t>(std::count_if(
+            events.begin(), events.end(), [status](const Event& event) { return event.status == status; }));
+    }
+
+    // The position of the first event with this status; the number of events when there is none.
+    size_t firstOf(uint32_t status) const {
+        const auto found = std::find_if(events.begin(), events.end(),
+                                        [status](const Event& event) { return event.status == status; });
+        return static_cast<size_t>(found - events.begin());
+    }
+
+    // The sizes of all the body pieces together.
+    uint64_t receivedBytes() const {
+        uint64_t sum = 0;
+        for (const Event& event : events) {
+            if (event.status == http_status::kReceived)
+                sum += event.bytes;
+        }
+        return sum;
+    }
+
+    std::vector<Event> events;
+    // Set to true at every call, to cancel a request from within; may be null.
+    std::atomic<bool>* cancelWhenTold = nullptr;
+};
 
 // Runs the HTTPS client against live servers and proxies and checks the error, status, headers and
 // body it reports. The test site, with its certificates and files, is shared by a whole suite
@@ -32,6 +83,7 @@
     static void SetUpTestSuite() {
         site = new HttpsTestSite(platform::Paths::root());
         site->put("/zo/file.bin", "downloaded bytes");
+        site->put("/zo/large.bin", std::string(kLargeFileSize, 'x'));
         site->put("/zo/client/version.answer", "");
     }
     static void TearDownTestSuite() {
@@ -143,6 +195,49 @@
     EXPECT_TRUE(server->waitForOutput("POST /zo/client/version file=/zo/a.exe&file=/zo/b.exe"));
 }
 
+TEST_F(HttpClientPeerTest, AStatusListenerIsToldThePhasesInTheirOrder) {
+    auto server = startServer("good");
+    StatusRecorder recorder;
+    platform::HttpRequest request = requestTo(server->port(), "/zo/file.bin");
+    request.statusListener = &recorder;
+    std::string body;
+    const platform::HttpResponse response = perform(request, body);
+    ASSERT_EQ(response.status, 200) << response.errorText;
+    // Only the first event of each phase is compared, since "localhost" may have two addresses and
+    // so more than one attempt to connect. Resolving is left out, because how that name is looked
+    // up is the library's affair.
+    size_t previous = 0;
+    for (const uint32_t status : {http_status::kConnecting, http_status::kConnected, http_status::kSending,
+                                  http_status::kSent, http_status::kReceived}) {
+        ASSERT_GT(recorder.count(status), 0u) << status;
+        const size_t first = recorder.firstOf(status);
+        EXPECT_GE(first, previous) << status;
+        previous = first;
+    }
+    // A listener may use the caller's data without a lock.
+    for (const StatusRecorder::Event& event : recorder.events)
+        EXPECT_EQ(event.thread, std::this_thread::get_id()) << event.status;
+}
+
+TEST_F(HttpClientPeerTest, TheReceivedPiecesAddUpToTheBody) {
+    auto server = startServer("good");
+    StatusRecorder recorder;
+    platform::HttpRequest request = requestTo(server->port(), "/zo/large.bin");
+    request.statusListener = &recorder;
+    std::string body;
+    const platform::HttpResponse response = perform(request, body);
+    ASSERT_EQ(response.status, 200) << response.errorText;
+    EXPECT_EQ(body.size(), kLargeFileSize);
+    // With a single piece, a running total could not be told from the size of the piece.
+    EXPECT_GT(recorder.count(http_status::kReceived), 1u);
+    EXPECT_EQ(recorder.receivedBytes(), body.size());
+    // Every piece comes with the length of the whole answer.
+    for (const StatusRecorder::Event& event : recorder.events) {
+        if (event.status == http_status::kReceived)
+            EXPECT_EQ(event.contentLength, static_cast<int64_t>(kLargeFileSize));
+    }
+}
+
 // A refused certificate ends the request: one connection, no request sent, nothing retried.
 struct CertificateCase {
     // Picks the certificate the server is started with.
@@ -156,8 +251,14 @@
 
 TEST_P(HttpClientCertificateTest, RefusesTheServerOnce) {
     auto server = startServer(GetParam().stem);
-    std::string body;
-    const platform::HttpResponse response = perform(requestTo(server->port(), "/zo/file.bin"), body);
+    StatusRecorder recorder;
+    platform::HttpRequest request = requestTo(server->port(), "/zo/file.bin");
+    request.statusListener = &recorder;
+    std::string body;
+    const platform::HttpResponse response = perform(request, body);
+    // The listener must not hear of a request that never went out, nor of an answer to it.
+    EXPECT_EQ(recorder.count(http_status::kSent), 0u);
+    EXPECT_EQ(recorder.count(http_status::kReceived), 0u);
     EXPECT_EQ(response.error, GetParam().error) << response.errorText;
     // The status stays 0 because the connection was given up before any HTTP answer.
     EXPECT_EQ(response.status, 0);
@@ -186,7 +287,12 @@
 TEST_F(HttpClientPeerTest, AMissingFileGivesItsStatusAndNoBody) {
     auto server = startServer("good");
     std::string body;
-    const platform::HttpResponse response = perform(requestTo(server->port(), "/zo/none.exe"), body);
+    StatusRecorder recorder;
+    platform::HttpRequest request = requestTo(server->port(), "/zo/none.exe");
+    request.statusListener = &recorder;
+    const platform::HttpResponse response = perform(request, body);
+    // The error page is dropped, so it must not count as progress of the download either.
+    EXPECT_EQ(recorder.count(http_status::kReceived), 0u);
     // The exchange itself worked, so error stays 0 and the failure shows in the status alone.
     // Callers have to look at both.
     EXPECT_EQ(response.error, 0u);
@@ -218,6 +324,21 @@
     request.cancel = &cancel;
     std::string body;
     EXPECT_EQ(perform(request, body).error, platform::kHttpErrorCancelled);
+}
+
+// Here the flag changes while the request is under way. The listener sets it, so neither a second
+// thread nor a wait is needed.
+TEST_F(HttpClientPeerTest, ARequestCancelledFromItsListenerEnds) {
+    auto server = startServer("good");
+    std::atomic<bool> cancel{false};
+    StatusRecorder recorder;
+    recorder.cancelWhenTold = &cancel;
+    platform::HttpRequest request = requestTo(server->port(), "/stall");
+    request.cancel = &cancel;
+    request.statusListener = &recorder;
+    std::string body;
+    EXPECT_EQ(perform(request, body).error, platform::kHttpErrorCancelled);
+    EXPECT_FALSE(recorder.events.empty());
 }
 
 TEST_F(HttpClientPeerTest, ARefusingSinkEndsTheTransfer) {
